The text actor tests follow a sequence through its lines, but they check what is drawn only on single frames. The loop that runs the announcer to its end looks at counters and total time, so a wrong, skipped or off-centre line in the middle would pass. Whole runs of both actors should be checked as they are drawn: text and order, position, full-strength colour and hold time for the built-in lines, and text, position and hold time for lines from a scene. Restarting after a stop, a zero hold, and a refused first line also need coverage.

The weakness is easiest to see in AfterTheLastLineItFallsSilentUntilActivatedAgain. Its loop calls Update with 10 ms until the sequence is no longer active, and it adds up seconds and frames without ever rendering. What follows it checks that the sequence has stopped and that lineIndex is 9. The text of a line is compared only after reactivation, and only for the first line.

Suppose the announcer drew its fourth line while lineIndex was 4. The present loop would still count the same frames, reach index 9 and pass, because nothing in it looks at the drawing. The same holds for a line that is placed wrongly, or one that never reaches amber during its hold. These are the things a viewer notices, so I want the run to be observed through the renderer.

The hold test has a second loop of nearly the same shape. It samples the phase before each Update and adds 0.01 to a slot of a vector with two entries. I do not want a third and fourth copy of this stepping code, so I put it in the fixture as playToTheEnd and let both existing tests use it. It returns one ShownLine per line, with the first draw command, the colour of the last holding frame, the seconds held and the total seconds.

Inside playToTheEnd each step draws first and updates afterwards. That keeps the sampling order of the present hold loop, so every frame spent in Holding still counts once and the existing tolerance of 0.025 s stays right. A new entry starts when lineIndex reaches the number of entries so far, and on every later frame the drawn text must equal the first text of that entry. If a frame does not draw exactly one command, the helper reports a failure and leaves the loop, so it never indexes an empty vector.

The helper is a template because Anouncer and Greeter share no base class that offers sequence(). Passing a TextSequence and a callback would also work, but each call would then need a lambda just to forward Update. The helper needs the actor to be alone in the canvas list, since it expects one command per frame, and I say so in its comment. The tests that use it build a single actor at a time.

For the built-in lines I add expectBuiltInRun, which runs once for each actor class. It compares each entry with the actor's own lines vector, so the wording is not repeated in the test. The expected x is 960 minus 28 times half the character count in integer division, which is the rule the header states as an assumed advance of 28 pixels per character. A line of 31 characters must therefore start at 960 - 15 * 28 = 540, and one of 6 characters at 960 - 3 * 28 = 876.

The time limits come from each class's Timing. For the announcer the three phases add up to 0.5 + 1.85 + 0.5 = 2.85 s, and for the greeter to 0.4 + 1.6 + 0.4 = 2.4 s. A phase change takes a frame of its own, and float accumulation can cost one more frame per phase, so a line may take up to about six extra frames of 10 ms. I keep the allowance of seven frames that the existing test uses, but apply it to each line instead of only to the sum.

The colour check needs some care. The frame right after the change to Holding is drawn before an Update has run in that phase, so it may still show the last colour of the fade-in. For that reason the helper keeps the colour of the last holding frame, which must be Amber for a built-in line. I deliberately assert nothing about the end of the announcer's fades, because its rate of 2.5 over 0.5 s gives 1.25, and whether that value is clamped still has to be checked.

In the test for the end of the run, every present check stays. The total is now the sum of the seconds of the shown lines, which covers the same frames as before. After reactivation I play the sequence a second time and compare it with the first run. That shows that a restart repeats the whole list and not just its first line.

Stopping early deserves its own case. The greeter runs for 400 frames of 10 ms, which takes it past its first line, and then gets "deactivate". Further updates must leave lineIndex where it was and nothing may be drawn. A new "activate" must then give a full run that begins with the first line, since a resumed run would be hard to tell from a correct one by the active flag alone.

For lines from the scene, the hold test gains a third line with hold="0". The interface describes a negative hold as the class's time, so zero is a real value and must not be mistaken for a missing one. With 10 ms frames the line spends about one frame in Holding, roughly 0.01 s, whereas a fallback to the announcer's time would give about 1.85 s. The tolerance of 0.025 s separates the two clearly.

Conversion and centring also meet in a run. The scene text "caf\xC3\xA9" has five bytes but four letters, and it should be drawn as "caf\xE9" at 960 - 56 = 904. If the width were measured on the unconverted bytes, x would be 890. I check the drawn command and not the stored string, so the test does not depend on where the conversion happens, which is probably when the line is taken.

The last gap is a refusal that comes before any accepted line. The actor interface says a refused element is ignored, so the built-in lines must survive it. I compare the whole vector, check that ownLines is still false, and check the position of the first line. Its 23 characters give 960 - 308 = 652 under the built-in rule, while measured centring would give 960 - 322 = 638. A good line afterwards must still replace the built-in ones.

In that test I use a missing text, a hold of 3601 and an unknown attribute. The value 3601 lies just above the range of 0 to 3600 seconds that the refusal message for holds names. I assert only the Refused result there and leave the wording alone. Rendering on every frame makes the runs do more work than before, but the recording renderer only stores commands, so the cost is probably small.

@@ -5,7 +5,7 @@
  * "activate" restarts them from the first line, but only Greeter stops on "deactivate". Scene
  * <line> elements taken through TakeElement replace the built-in lines, may set their own hold
  * time, and are centred on their measured width. overlayText converts UTF-8 scene text to the
- * font's code page.
+ * font's code page. Whole runs are stepped at 10 ms a frame and checked line by line as drawn.
  */
 #include "actors/TextActors.h"
 #include "actors/SlideShowAndFader.h"
@@ -26,11 +26,70 @@
     return result;
 }
 
+// One line of a run, as playToTheEnd saw it.
+struct ShownLine {
+    DrawCommand first;       // the line as it was first drawn
+    uint32_t holdColour = 0; // the colour of the last frame that held it
+    float held = 0.0f;       // seconds spent holding
+    float seconds = 0.0f;    // seconds in all, fades and phase changes included
+};
+
 class TextActorsTest : public RegistryTest {
 protected:
     std::vector<DrawCommand> frame() {
         renderer().renderFrame(0.0f);
         return renderer().lastFrameDrawing();
+    }
+
+    // Plays an activated actor to the end of its sequence at 10 ms a frame, drawing before each
+    // Update. The actor must be alone in the canvas list.
+    template <class TextActor>
+    std::vector<ShownLine> playToTheEnd(TextActor& actor) {
+        const TextSequence& s = actor.sequence();
+        std::vector<ShownLine> shown;
+        // The frame cap ends the loop if the sequence never stops.
+        for (int step = 0; step < 100000 && s.active; ++step) {
+            const std::vector<DrawCommand> drawn = frame();
+            if (drawn.size() != 1) {
+                ADD_FAILURE() << "an active sequence drew " << drawn.size() << " commands";
+                break;
+            }
+            if (shown.size() <= static_cast<size_t>(s.lineIndex))
+                shown.emplace_back().first = drawn[0];
+            ShownLine& current = shown.back();
+            EXPECT_EQ(drawn[0].text, current.first.text);
+            // The phase is sampled before each Update, so every frame spent holding counts once.
+            if (s.phase == TextSequence::Holding) {
+                current.held += 0.01f;
+                current.holdColour = drawn[0].colour;
+            }
+            current.seconds += 0.01f;
+            actor.Update(10.0f);
+        }
+        return shown;
+    }
+
+    // A whole run of the built-in lines: each in its turn, in its place and for its time.
+    template <class TextActor>
+    void expectBuiltInRun() {
+        TextActor actor("T");
+        actor.Trigger("activate");
+        const std::vector<ShownLine> shown = playToTheEnd(actor);
+        const std::vector<std::string>& lines = actor.sequence().lines;
+        ASSERT_EQ(shown.size(), lines.size());
+        const TextSequence::Timing timing = TextActor::Timing;
+        const float cycle = timing.fadeInEnd + timing.holdEnd + timing.fadeOutEnd;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            EXPECT_EQ(shown[i].first.text, lines[i]);
+            EXPECT_EQ(shown[i].first.ints[0], 960 - static_cast<int>(lines[i].size() / 2) * 28);
+            EXPECT_EQ(shown[i].first.ints[1], 540);
+            EXPECT_EQ(shown[i].holdColour, Amber);
+            EXPECT_NEAR(shown[i].held, timing.holdEnd, 0.025f);
+            // Up to seven extra 10 ms frames for the phase changes.
+            EXPECT_GT(shown[i].seconds, cycle);
+            EXPECT_LT(shown[i].seconds, cycle + 0.07f);
+        }
     }
 };
 
@@ -150,14 +209,10 @@
 TEST_F(TextActorsTest, AfterTheLastLineItFallsSilentUntilActivatedAgain) {
     Anouncer anouncer("A");
     anouncer.Trigger("activate");
-    int frames = 0;
+    const std::vector<ShownLine> shown = playToTheEnd(anouncer);
     float seconds = 0.0f;
-    // The frame cap ends the loop if the sequence never stops.
-    while (anouncer.sequence().active && frames < 100000) {
-        anouncer.Update(10.0f);
-        seconds += 0.01f;
-        ++frames;
-    }
+    for (const ShownLine& each : shown)
+        seconds += each.seconds;
     EXPECT_FALSE(anouncer.sequence().active);
     // The index ends at 9, one past the last of the nine lines.
     EXPECT_EQ(anouncer.sequence().lineIndex, 9);
@@ -172,6 +227,17 @@
     const auto drawn = frame();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, anouncer.sequence().lines[0]);
+
+    // The second run shows the same lines as the first.
+    const std::vector<ShownLine> again = playToTheEnd(anouncer);
+    ASSERT_EQ(again.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(again[i].first.text, shown[i].first.text);
+}
+
+TEST_F(TextActorsTest, EveryBuiltInLineIsDrawnInOrderCentredAndForItsFullTime) {
+    expectBuiltInRun<Anouncer>();
+    expectBuiltInRun<Greeter>();
 }
 
 TEST_F(TextActorsTest, ActivateDuringARunRestartsFromTheFirstLine) {
@@ -197,6 +263,26 @@
     const auto drawn = frame();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, anouncer.sequence().lines[0]);
+}
+
+TEST_F(TextActorsTest, AGreeterStoppedInTheMiddleStartsOverWhenActivatedAgain) {
+    Greeter greeter("G");
+    greeter.Trigger("activate");
+    for (int i = 0; i < 400; ++i)
+        greeter.Update(10.0f);
+    ASSERT_GT(greeter.sequence().lineIndex, 0);
+    greeter.Trigger("deactivate");
+    EXPECT_TRUE(frame().empty());
+    // A stopped sequence does not move on.
+    const int stoppedAt = greeter.sequence().lineIndex;
+    for (int i = 0; i < 400; ++i)
+        greeter.Update(10.0f);
+    EXPECT_EQ(greeter.sequence().lineIndex, stoppedAt);
+
+    greeter.Trigger("activate");
+    const std::vector<ShownLine> shown = playToTheEnd(greeter);
+    ASSERT_EQ(shown.size(), greeter.sequence().lines.size());
+    EXPECT_EQ(shown[0].first.text, greeter.sequence().lines[0]);
 }
 
 // ---- words of the scene's own ----
@@ -246,19 +332,41 @@
     std::string why;
     anouncer.TakeElement(line("one", "0.2"), why);
     anouncer.TakeElement(line("two"), why);
+    EXPECT_EQ(anouncer.TakeElement(line("three", "0"), why), Actor::ElementResult::Taken);
     anouncer.Trigger("activate");
-    const TextSequence& s = anouncer.sequence();
-    // Seconds spent holding each line, at 10 ms a frame.
-    std::vector<float> held(2, 0.0f);
-    // The phase is sampled before each Update, so every 10 ms frame spent holding counts once.
-    for (int frame = 0; frame < 2000 && s.active; ++frame) {
-        if (s.phase == TextSequence::Holding) held[static_cast<size_t>(s.lineIndex)] += 0.01f;
-        anouncer.Update(10.0f);
-    }
-    EXPECT_FALSE(s.active);
-    EXPECT_NEAR(held[0], 0.2f, 0.025f);
+    const std::vector<ShownLine> shown = playToTheEnd(anouncer);
+    EXPECT_FALSE(anouncer.sequence().active);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].first.text, "one");
+    EXPECT_NEAR(shown[0].held, 0.2f, 0.025f);
     // The second line has no hold of its own and uses the class's hold end.
-    EXPECT_NEAR(held[1], Anouncer::Timing.holdEnd, 0.025f);
+    EXPECT_EQ(shown[1].first.text, "two");
+    EXPECT_NEAR(shown[1].held, Anouncer::Timing.holdEnd, 0.025f);
+    // A hold of zero is a time of its own, not a missing one.
+    EXPECT_EQ(shown[2].first.text, "three");
+    EXPECT_NEAR(shown[2].held, 0.0f, 0.025f);
+}
+
+TEST_F(TextActorsTest, ARefusedFirstLineLeavesTheBuiltInLinesInPlace) {
+    Greeter greeter("G");
+    const std::vector<std::string> builtIn = greeter.sequence().lines;
+    std::string why;
+    EXPECT_EQ(greeter.TakeElement({"line", {}}, why), Actor::ElementResult::Refused);
+    EXPECT_EQ(greeter.TakeElement(line("x", "3601"), why), Actor::ElementResult::Refused);
+    EXPECT_EQ(greeter.TakeElement({"line", {{"text", "x"}, {"colour", "red"}}}, why),
+              Actor::ElementResult::Refused);
+    EXPECT_EQ(greeter.sequence().lines, builtIn);
+    EXPECT_FALSE(greeter.sequence().ownLines);
+    greeter.Trigger("activate");
+    const auto drawn = frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, builtIn.front());
+    // Still placed by the built-in rule: 23 letters halve to 11.
+    EXPECT_EQ(drawn[0].ints[0], 960 - 11 * 28);
+
+    // A good line after the refusals replaces the built-in ones as usual.
+    EXPECT_EQ(greeter.TakeElement(line("ours"), why), Actor::ElementResult::Taken);
+    EXPECT_EQ(greeter.sequence().lines, std::vector<std::string>{"ours"});
 }
 
 TEST_F(TextActorsTest, OwnLinesAreCentredOnTheirMeasuredWidth) {
@@ -272,6 +380,21 @@
     EXPECT_EQ(drawn[0].ints[0], 960 - (3 * 28) / 2);
     EXPECT_EQ(drawn[0].ints[1], 540);
     EXPECT_EQ(drawn[0].scale, 1.0f);
+}
+
+TEST_F(TextActorsTest, EachOwnLineOfARunIsConvertedAndCentredByItself) {
+    Greeter greeter("G");
+    std::string why;
+    greeter.TakeElement(line("wxyz!"), why);
+    greeter.TakeElement(line("caf\xC3\xA9"), why); // five bytes in the scene, four letters drawn
+    greeter.Trigger("activate");
+    const std::vector<ShownLine> shown = playToTheEnd(greeter);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first.text, "wxyz!");
+    EXPECT_EQ(shown[0].first.ints[0], 960 - (5 * 28) / 2);
+    EXPECT_EQ(shown[1].first.text, "caf\xE9");
+    // The width is that of the converted text.
+    EXPECT_EQ(shown[1].first.ints[0], 960 - (4 * 28) / 2);
 }
 
 TEST_F(TextActorsTest, AtOtherWindowHeightsTheCompositionScalesWithTheHeight) {
